The send tests say too little about what happens after an incomplete run, and about what reaches the server. Please cover a second run after an HTTP error on the first or a later record, and after an export that gained, corrected or changed a record. Check who is sent, skipped and tracked. The exit cases should pin how many requests the server received, a run with one confirmed and one unconfirmed record, and the pause limit. The encoding tests need more conversions, explicit byte columns and an export of several records. Otherwise duplicate or lost submissions could go unnoticed.

The property that matters most in a sender that tracks its work is that running it again sends what is still missing and nothing else. The test for an output nobody reads ends by counting four lines in the tracking listing, without saying which records those lines are. After a run that fails partway, the user's obvious next step is to start it again, so I want that step pinned with exact accounts and request bodies.

I use a parameterised test for this, because every interesting situation has the same shape: a first run with scripted replies, an export as the second run finds it, then a second run. Separate tests would repeat the same queueing, counting and listing checks five times. A table also makes the differences between the cases easy to compare, and it matches the way exit paths and encodings are already written here.

Take a first run that receives a confirmation for 1001 and a 404 for 1003. The export also holds 1002 without its zip, so the first summary is three read, one accepted and one refused, with status 1. The second run must skip 1001, refuse 1002 again and send 1003. Its summary is three read, one accepted, one refused and one skipped, with status 3, and the server ends with three requests. The body of the third begins with `acct=1003&zip=54321&color=r`.

The 404 on the very first record is worth its own case. Nothing has been accepted at that point, so the second run has to send both 1001 and 1003. If a failed attempt left a tracking record behind, 1001 would be skipped and its data lost, and the summary, the body list and the output lines would each show it.

The other three cases change the export between the runs. Filling in the zip of 1002 makes it the only record sent, and the status becomes 0 because nothing is refused any more. Appending 1004 sends that record alone. A file holding only 1001 with another zip and colour sends nothing, because `acct` is the tracked field. The corrected and appended records also carry colour code B, so the mapping to `b` is checked on the wire.

The date is the one expected value that cannot sit in the table. The skip message and the listing both contain the day in the locale's short format, so the table holds accounts and the test builds the lines after calling `shownToday()`. As in any test that compares against today's date, a run across midnight could disagree; I accept that rather than weaken the comparison to a prefix.

I count matching lines instead of only looking for them. A search passes when a record is listed twice, whereas a count of one catches both a missing row and a duplicate. The same count also sharpens the test with the closed reader: 1001 and 1003 must each have one row with today's date, in addition to the existing total of four lines.

`StatusAndMessages` compares the exit status and looks for expected lines in the two outputs, but it does not look at the server. An aborted send that still posted a record would pass as long as its messages were right. Every case queues exactly one reply for each request it should cause, so comparing `server.requests().size()` with `c.replies.size()` covers the whole table without another column. It gives zero for the aborted and refused command lines, one for the 404 and the bad redirect, and two for the runs that reach the end. For the unreachable target the fixture's own server must also have received nothing.

The unconfirmed case uses two unconfirmed replies, so it cannot reveal a confirmation that carries over from one record to the next. With `kThanks` for 1001 and a busy page for 1003, the summary must show one accepted and one unconfirmed. Existing cases already establish both messages, so the combination needs no new assumption about wording.

For the pause, the message gives a range from 0 to 65535, yet the refused values next to it are a word and 2^64. Neither would notice a limit that is off by one. I add 65536 and 1.5 as refused values, and 65535 as an accepted one. The accepted case clears the URL, so the run aborts with status 2 before it reads any record and the test does not have to sit through a long pause.

On the encoding side, `sentBody()` returns one body, or a marker when the number of requests is not one. That shape cannot describe an export of several lines. Returning all the bodies as a list keeps the strictness, because comparing it with a one-element list still fails for zero or two requests, and the failure prints the bodies themselves. The column settings move into the fixture as well, since a second test now needs them. The comment in `SetUp` speaks of a single line, so it has to say that every line is a record.

The new wire cases fill in directions the table lacks. The line with Grüß and 5€ currently goes to iso-8859-1, where the euro becomes `%3F` with a warning. The same bytes sent to windows-1252 must give `CITY=5%80&` and no warning. Two Japanese characters in UTF-8 must come out as `%93%8C%8B%9E` for a shift_jis form. With `ColumnsIn` set to Bytes explicitly, the name Zoë takes 4 bytes and Ångström starts at byte 6 and takes 10, whereas the character layout uses 3, 5 and 8 for the same line.

The export with several records checks that a conversion starts afresh for each line. Its middle name contains a character that iso-8859-1 lacks, and the lines before and after convert cleanly. The output must be one warning block and nothing more, and the three bodies must arrive in order. I keep each value exactly as wide as its column, so the test does not depend on how padding is treated.

I leave two outcomes out on purpose: what a second run does with a record in doubt, and whether an unconfirmed record is tracked. The checks here do not settle either, so any expectation would be a guess; they still have to be checked before tests pin them. All the new expectations build on messages, statuses and conversions that neighbouring cases already rely on, and the program itself needs no change.

@@ -11,6 +11,20 @@
 namespace {
 
 using namespace test;
+
+// What follows the blank line after a request's headers. A request with no blank line is returned
+// whole, so that a failed comparison shows it.
+std::string bodyOf(const std::string& request)
+{
+    const size_t at = request.find("\r\n\r\n");
+    return at == std::string::npos ? request : request.substr(at + 4);
+}
+
+// How many rows of the tracking listing show this four-digit account as sent on that day.
+auto trackedRows(const Lines& listed, const std::string& acct, const std::string& sentOn)
+{
+    return std::count(listed.begin(), listed.end(), acct + "       " + sentOn);
+}
 
 // Record 1002 is refused before any request and uses no reply. The two queued replies serve 1001
 // and 1003, and LinesToRead passes over the header line. The refusal gives the status
@@ -81,7 +95,9 @@
     EXPECT_EQ(again.status, kDoneWithRefusal) << again.err;
     EXPECT_EQ(test::splitOutputLines(again.out).front(), "Data Accepted By Server For: 1001");
     EXPECT_EQ(test::splitOutputLines(again.err), Lines{summary(3, 1, 0, 1, 1)});
-    EXPECT_EQ(server.requests().size(), 3u);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(bodyOf(requests[2]).rfind("acct=1001&zip=12345&color=r", 0), 0u) << requests[2];
 }
 
 // The run is started through runProgram with its third argument set, not through send(). Its
@@ -96,7 +112,96 @@
     EXPECT_EQ(server.requests().size(), 2u);
     const Lines tracked = test::splitOutputLines(ok({"tracking", "list"}));
     EXPECT_EQ(tracked.size(), 4u) << ::testing::PrintToString(tracked);
-}
+    const std::string sentOn = shownToday();
+    for (const std::string& acct : Lines{"1001", "1003"})
+        EXPECT_EQ(trackedRows(tracked, acct, sentOn), 1) << acct << ": " << ::testing::PrintToString(tracked);
+}
+
+// Two runs over one store. The first reads kExport and gets firstReplies, one for each request it
+// makes. The second reads secondExport, and the server confirms whatever it sends.
+struct RerunCase {
+    const char* name;
+    Lines firstReplies;
+    int firstStatus;
+    std::string firstSummary;
+    std::string secondExport;
+    int secondStatus;
+    Lines accepted;             // accounts the second run sends
+    Lines bodies;               // how the bodies of those requests begin, in this order
+    Lines skipped;              // accounts the second run reports as sent before
+    std::string secondSummary;
+};
+
+void PrintTo(const RerunCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SendRerunTest : public SendTest, public ::testing::WithParamInterface<RerunCase> {};
+
+TEST_P(SendRerunTest, SecondRunSendsOnlyWhatIsNotTracked)
+{
+    const RerunCase& c = GetParam();
+    for (const std::string& r : c.firstReplies)
+        server.queue(r);
+    const test::CliResult first = send();
+    EXPECT_EQ(first.status, c.firstStatus) << first.err;
+    EXPECT_TRUE(containsInOrder(test::splitOutputLines(first.err), {c.firstSummary})) << first.err;
+    const size_t sentBefore = c.firstReplies.size();
+    ASSERT_EQ(server.requests().size(), sentBefore);
+
+    const std::string sentOn = shownToday();
+    dir.write("export.txt", c.secondExport);
+    for (size_t i = 0; i < c.bodies.size(); ++i)
+        server.queue(reply("200 OK", kThanks));
+    const test::CliResult second = send();
+    EXPECT_EQ(second.status, c.secondStatus) << second.err;
+    EXPECT_EQ(test::splitOutputLines(second.err), Lines{c.secondSummary});
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), sentBefore + c.bodies.size());
+    for (size_t i = 0; i < c.bodies.size(); ++i)
+        EXPECT_EQ(bodyOf(requests[sentBefore + i]).rfind(c.bodies[i], 0), 0u) << requests[sentBefore + i];
+
+    // Skipped or just accepted, each account is reported once and has one row in the listing.
+    const Lines out = test::splitOutputLines(second.out);
+    const Lines listed = test::splitOutputLines(ok({"tracking", "list"}));
+    for (const std::string& acct : c.skipped) {
+        const std::string line = "Data For " + acct + " Sent On " + sentOn + ", Data Not Sent.";
+        EXPECT_EQ(std::count(out.begin(), out.end(), line), 1) << second.out;
+        EXPECT_EQ(trackedRows(listed, acct, sentOn), 1) << ::testing::PrintToString(listed);
+    }
+    for (const std::string& acct : c.accepted) {
+        EXPECT_EQ(std::count(out.begin(), out.end(), "Data Accepted By Server For: " + acct), 1) << second.out;
+        EXPECT_EQ(trackedRows(listed, acct, sentOn), 1) << ::testing::PrintToString(listed);
+    }
+}
+
+// The first two cases run the same export again after an error status ended the first run. The
+// others change the export after a run that sent 1001 and 1003 and refused 1002.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SendRerunTest,
+    ::testing::Values(
+        RerunCase{"FirstRecordHadFailed", {reply("404 Not Found", "missing")}, 1, summary(1, 0, 0, 0, 0),
+                  kExport, kDoneWithRefusal, {"1001", "1003"},
+                  {"acct=1001&zip=12345&color=r", "acct=1003&zip=54321&color=r"}, {}, summary(3, 2, 0, 1, 0)},
+        RerunCase{"LaterRecordHadFailed", {reply("200 OK", kThanks), reply("404 Not Found", "missing")}, 1,
+                  summary(3, 1, 0, 1, 0), kExport, kDoneWithRefusal, {"1003"},
+                  {"acct=1003&zip=54321&color=r"}, {"1001"}, summary(3, 1, 0, 1, 1)},
+        // With its ZIP filled in 1002 is sent, and nothing is refused any more.
+        RerunCase{"RefusedRecordWasCorrected", {reply("200 OK", kThanks), reply("200 OK", kThanks)},
+                  kDoneWithRefusal, summary(3, 2, 0, 1, 0),
+                  "EXPORT HEADER\r\n1001 12345R\r\n1002 67890B\r\n1003 54321X\r\n", 0, {"1002"},
+                  {"acct=1002&zip=67890&color=b"}, {"1001", "1003"}, summary(3, 1, 0, 0, 2)},
+        RerunCase{"RecordWasAppended", {reply("200 OK", kThanks), reply("200 OK", kThanks)},
+                  kDoneWithRefusal, summary(3, 2, 0, 1, 0), std::string(kExport) + "1004 24680B\r\n",
+                  kDoneWithRefusal, {"1004"}, {"acct=1004&zip=24680&color=b"}, {"1001", "1003"},
+                  summary(4, 1, 0, 1, 2)},
+        // Only acct is tracked, so another ZIP and colour do not make 1001 a new record.
+        RerunCase{"TrackedRecordHasOtherData", {reply("200 OK", kThanks), reply("200 OK", kThanks)},
+                  kDoneWithRefusal, summary(3, 2, 0, 1, 0), "EXPORT HEADER\r\n1001 99999B\r\n", 0, {}, {},
+                  {"1001"}, summary(1, 0, 0, 0, 1)}),
+    [](const ::testing::TestParamInfo<RerunCase>& info) { return std::string(info.param.name); });
 
 // Server sends to the fixture's own server. NobodyListening points URL at the port unusedPort()
 // gives, where the expected error is a refused connection.
@@ -142,6 +247,9 @@
     // twice.
     EXPECT_TRUE(containsInOrder(out, c.outContains)) << r.out;
     EXPECT_TRUE(containsInOrder(err, c.errContains)) << r.err;
+    // Each case queues one reply for every request it should cause, and none where nothing may go
+    // out to this server.
+    EXPECT_EQ(server.requests().size(), c.replies.size());
 }
 
 // The statuses are 2 when the run aborts before any record is read, with a summary of zeros, and 1
@@ -166,6 +274,11 @@
                  {reply("200 OK", "<html>Try again later</html>"), reply("200 OK", "<html>Busy</html>")}, {}, kDoneWithRefusal,
                  {"Server Did Not Confirm Data Was Sent For: 1001", "Server Did Not Confirm Data Was Sent For: 1003"},
                  {summary(3, 0, 2, 1, 0)}},
+        // The first record's confirmation does not count for the second.
+        ExitCase{"OneRecordConfirmedAndOneNot", {}, Target::Server,
+                 {reply("200 OK", kThanks), reply("200 OK", "<html>Busy</html>")}, {}, kDoneWithRefusal,
+                 {"Data Accepted By Server For: 1001", "Server Did Not Confirm Data Was Sent For: 1003"},
+                 {summary(3, 1, 1, 1, 0)}},
         ExitCase{"VerboseShowsStatusAndDiagnostics", {}, Target::Server,
                  {reply("200 OK", kThanks), reply("200 OK", kThanks)}, {"--verbose"}, kDoneWithRefusal,
                  {"Data Accepted By Server For: 1001"},
@@ -173,6 +286,13 @@
                   "diagnostics: " + kThanks, "status: Ready", summary(3, 2, 0, 1, 0)}},
         ExitCase{"NonNumericPauseIsRefused", {}, Target::Server, {}, {"--pause", "soon"}, 64, {},
                  {"torvane-cli: --pause must be a whole number from 0 to 65535, not 'soon'"}},
+        ExitCase{"FractionalPauseIsRefused", {}, Target::Server, {}, {"--pause", "1.5"}, 64, {},
+                 {"torvane-cli: --pause must be a whole number from 0 to 65535, not '1.5'"}},
+        // The missing URL ends the run before any record is read, so the long pause costs no time.
+        ExitCase{"LargestPauseIsAccepted", {"set", "URL", ""}, Target::Server, {}, {"--pause", "65535"}, 2,
+                 {"Posting Aborted, No URL Defined."}, {summary(0, 0, 0, 0, 0)}},
+        ExitCase{"PauseJustPastTheLimitIsRefused", {}, Target::Server, {}, {"--pause", "65536"}, 64, {},
+                 {"torvane-cli: --pause must be a whole number from 0 to 65535, not '65536'"}},
         // 2^64 would wrap round onto a pause of 0.
         ExitCase{"PauseTooLargeToHoldIsRefused", {}, Target::Server, {}, {"--pause", "18446744073709551616"}, 64, {},
                  {"torvane-cli: --pause must be a whole number from 0 to 65535, not '18446744073709551616'"}},
@@ -196,7 +316,7 @@
     test::ScriptedServer server;
 
     // The form's fields become fields 10 and 20, NAME and CITY in the form's order. No LinesToRead
-    // is set, so the export's single line is the one record read.
+    // is set, so every line of the export is a record, the first one included.
     void SetUp() override
     {
         CliTest::SetUp();
@@ -212,16 +332,26 @@
         ok({"set", "DataSentText", "thank you"});
     }
 
-    // The body of the one request the send made.
-    std::string sentBody()
+    // Takes the name from column 1 and the city from cityStart, counted in the unit ColumnsIn
+    // names. MaxLength is 20 for both fields.
+    void layOut(int nameLength, int cityStart, int cityLength)
     {
-        // Any count other than one returns a marker naming the count, so a failed comparison shows
-        // how many requests arrived. A request with no blank line is returned whole.
-        const auto requests = server.requests();
-        if (requests.size() != 1)
-            return "(" + std::to_string(requests.size()) + " requests)";
-        const size_t at = requests[0].find("\r\n\r\n");
-        return at == std::string::npos ? requests[0] : requests[0].substr(at + 4);
+        ok({"set-field", "10", "ImportStart", "1"});
+        ok({"set-field", "10", "ImportLength", std::to_string(nameLength)});
+        ok({"set-field", "10", "MaxLength", "20"});
+        ok({"set-field", "20", "MaxLength", "20"});
+        ok({"set-field", "20", "ImportStart", std::to_string(cityStart)});
+        ok({"set-field", "20", "ImportLength", std::to_string(cityLength)});
+    }
+
+    // The body of every request the send made, in order; comparing the whole list also checks how
+    // many requests arrived.
+    Lines sentBodies() const
+    {
+        Lines bodies;
+        for (const std::string& request : server.requests())
+            bodies.push_back(bodyOf(request));
+        return bodies;
     }
 };
 
@@ -254,18 +384,13 @@
     ok({"set", "ExportEncoding", c.exportEncoding});
     ok({"set", "FormEncoding", c.formEncoding});
     ok({"set", "ColumnsIn", c.columnsIn});
-    ok({"set-field", "10", "ImportStart", "1"});
-    ok({"set-field", "10", "ImportLength", std::to_string(c.nameLength)});
-    ok({"set-field", "10", "MaxLength", "20"});
-    ok({"set-field", "20", "MaxLength", "20"});
-    ok({"set-field", "20", "ImportStart", std::to_string(c.cityStart)});
-    ok({"set-field", "20", "ImportLength", std::to_string(c.cityLength)});
+    layOut(c.nameLength, c.cityStart, c.cityLength);
     dir.write("export.txt", c.line + "\r\n");
     server.queue(reply("200 OK", kThanks));
 
     const test::CliResult r = cli({"send", "--pause", "0"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(sentBody(), c.body);
+    EXPECT_EQ(sentBodies(), Lines{c.body});
     EXPECT_EQ(test::splitOutputLines(r.out), c.out);
     EXPECT_EQ(test::splitOutputLines(r.err), Lines{summary(1, 1, 0, 0, 0)});
 }
@@ -290,10 +415,53 @@
                  {}},
         WireCase{"ShiftJisToUtf8", "shift_jis", "utf-8", "Characters", "\x93\x8C\x8B\x9E \x82\xA0", 2, 4, 1,
                  "NAME=%E6%9D%B1%E4%BA%AC&CITY=%E3%81%82&", {}},
+        // The layout of Utf8CountedInCharacters, given in bytes by name.
+        WireCase{"Utf8CountedInBytes", "utf-8", "utf-8", "Bytes",
+                 "Zo\xC3\xAB \xC3\x85ngstr\xC3\xB6m", 4, 6, 10, "NAME=Zo%C3%AB&CITY=%C3%85ngstr%C3%B6m&",
+                 {}},
+        WireCase{"Utf8ToShiftJis", "utf-8", "shift_jis", "Characters",
+                 "\xE6\x9D\xB1\xE4\xBA\xAC \xE3\x81\x82", 2, 4, 1, "NAME=%93%8C%8B%9E&CITY=%82%A0&", {}},
+        // windows-1252 has the euro sign that iso-8859-1 lacks.
+        WireCase{"Utf8ToWindows1252", "utf-8", "windows-1252", "", "Gr\xC3\xBC\xC3\x9F 5\xE2\x82\xAC", 6, 8, 4,
+                 "NAME=Gr%FC%DF&CITY=5%80&", {}},
+        WireCase{"CharacterTheFormLacksInTheFirstField", "utf-8", "iso-8859-1", "",
+                 "5\xE2\x82\xAC Gr\xC3\xBC\xC3\x9F", 4, 6, 6, "NAME=5%3F&CITY=Gr%FC%DF&",
+                 {"Data Had the Following Warings:", "     WARNING NAME Has Characters Not In iso-8859-1", ""}},
         WireCase{"CharacterTheFormLacks", "utf-8", "iso-8859-1", "", "Gr\xC3\xBC\xC3\x9F 5\xE2\x82\xAC", 6, 8, 4,
                  "NAME=Gr%FC%DF&CITY=5%3F&",
                  {"Data Had the Following Warings:", "     WARNING CITY Has Characters Not In iso-8859-1", ""}}),
     [](const ::testing::TestParamInfo<WireCase>& info) { return std::string(info.param.name); });
+
+// Only the second name has a character that iso-8859-1 lacks. Its warning is the whole output, and
+// the records before and after it are converted as if it were not there. Every name and city is
+// five characters long, though not five bytes.
+TEST_F(SendEncodingTest, EachRecordOfAnExportIsConvertedOnItsOwn)
+{
+    ok({"set", "ExportEncoding", "utf-8"});
+    ok({"set", "FormEncoding", "iso-8859-1"});
+    ok({"set", "ColumnsIn", "Characters"});
+    layOut(5, 7, 5);
+    dir.write("export.txt",
+              "M\xC3\xBCnch Paris\r\n"
+              "P\xC5\x82ock Turin\r\n"
+              "J\xC3\xB6rgs Tours\r\n");
+    for (int i = 0; i < 3; ++i)
+        server.queue(reply("200 OK", kThanks));
+
+    const test::CliResult r = cli({"send", "--pause", "0"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(sentBodies(), (Lines{
+                                "NAME=M%FCnch&CITY=Paris&",
+                                "NAME=P%3Fock&CITY=Turin&",
+                                "NAME=J%F6rgs&CITY=Tours&",
+                            }));
+    EXPECT_EQ(test::splitOutputLines(r.out), (Lines{
+                                                 "Data Had the Following Warings:",
+                                                 "     WARNING NAME Has Characters Not In iso-8859-1",
+                                                 "",
+                                             }));
+    EXPECT_EQ(test::splitOutputLines(r.err), Lines{summary(3, 3, 0, 0, 0)});
+}
 
 // set refuses an unknown encoding name, a known name with a suffix, and a ColumnsIn other than
 // Bytes or Characters, each with status 1. show() proves the store is unchanged.
